Both moist-air control volumes assume that every inlet flow enters. When a flow passed to `moist_cvol_` or `moist_cvol2_` is negative, air is leaving through that inlet, yet the balances still give it the enthalpy and humidity supplied for the far side. The volume then drifts away from its neighbour's state, which makes models with reversing flow wrong and unstable.

Support flow reversal in both entries: air leaving through an inlet should carry the volume's own state, whatever far-side state is passed. Signatures stay as they are, and results for zero and positive inlet flows must not change.

Both entries take an inlet flow together with the state of the air on the far side of the inlet. In `moist_cvol_` these are `min`, `xin` and `hin`; in `moist_cvol2_` they are the arrays `mi`, `pi`, `Ti` and `xi`. Neither calculation looks at the sign of the flow, so a negative value goes through the same formulas as a positive one. The air that leaves is therefore charged with the far-side enthalpy and humidity, although it can only come from the volume itself.

In `moist_cvol_` the humidity rate contains `*min * (*xin - *x) / (1.0 + *xin)`. For a positive `min` this term pulls `x` towards `xin`, which is ordinary mixing. For a negative `min` the same term pushes `x` away from `xin`, and the push grows with the distance between them. This is worse than a small bias, because the equation becomes an exponentially growing one and an integrator will follow it faithfully.

Numbers make this clear. I take a volume holding 1 kg with `x` = 0.010, `xin` = 0.005, `mw` = 0 and `min` = -0.1 kg/s. The present formula gives 1.01 * 0.1 * 0.005 / 1.005, so `dxdt` is about +0.000502 per second: the volume gets wetter because it is losing air towards a drier neighbour. The right answer is zero, since removing air of the volume's own composition does not change that composition.

The energy term has the same fault. With `h` = 30000 J/kg and `hin` = 20000 J/kg, `*min * (*hin - *h)` comes to +1000 W at the same flow of -0.1 kg/s. The volume is heated by blowing its own air into a colder neighbour. Once the leaving air carries `h`, the difference is zero and the term vanishes.

`SumInflows` repeats the pattern for the closed volume. Each flow is multiplied by the enthalpy at `pi`, `Ti`, `xi` and split into water and dry air with `xi`. For the same flow and humidities, the present sums are about -0.000498 kg/s of water and -0.0995 kg/s of dry air. Taken against the volume's humidity of 0.010, the water less `x` times the dry air is about +0.000498 kg/s, a spurious gain. With the volume's own humidity, the sums become about -0.000990 and -0.0990 kg/s, and that combination is zero to rounding.

The total mass must still see the reversed flow. In that example `W` stays at -0.1 kg/s under either treatment, because the volume really is losing air and its pressure has to respond. This rules out simply clamping negative flows to zero: that would cure the humidity drift but would lose mass from the balance. Only the state attached to the flow should change, not the flow itself.

I could leave the matter to callers and ask them to swap the arrays when a flow reverses. The service layer passes its arguments straight through to these two functions, so every submodel would need its own switch, and for `moist_cvol_` it would also have to hand over `h` and `x` a second time as `hin` and `xin`. The volume already has its own state at hand, so the choice belongs here, where it is made once for both entries.

The selection itself is small: a negative flow takes the own state, anything else takes the far-side state. I put it in a `Stream` that holds the flow and an `AirState`. Two constructors are needed because `moist_cvol_` receives an enthalpy directly, while `moist_cvol2_` receives pressure, temperature and humidity. The second one calls `moist_temp_to_hspe_` only when air enters, so a far-side state that plays no part is not evaluated either.

Zero stays on the entering side. The product of flow and state is zero at zero flow whichever state is chosen, so the contributions are continuous through reversal and only their slope changes there. For this reason I do not want a smoothing band around zero: it would alter results at small positive flows, which must stay as they are. A flow that is not a number also fails the comparison and takes the same route as today.

For entering air I keep the arithmetic in its present order. Water remains `m * x / (1.0 + x)`, dry air remains `m / (1.0 + x)`, and the constant-pressure formulas keep their differences and divisors. It is tempting to rewrite the closed volume's sums as differences from the volume's state, so that leaving air contributes exactly zero. That would change the rounding of every existing case for very little gain, so I leave the totals as totals.

The constant-pressure volume needs one remark. Its mass is held fixed, so if air leaves through the inlet, an equal amount has to come back through the outlet, apart from any added water. The function has no argument for the state beyond the outlet, and its balance already treats the outlet as carrying the volume's state. A reversed inlet then has no effect on `x` or `T`, leaving only `mw` and `Q` to drive them. I state this in the comment above the function, because a caller could otherwise expect the returning air to bring something new.

The vapour injection `mv` is not an inlet in this sense. It is pure vapour at the volume's temperature, so its enthalpy and water content already refer to the volume and not to some far side. I leave its three starting sums alone, and likewise the `mw` terms in `moist_cvol_`. A volume holding fog also needs no special case: its `x` and its enthalpy describe the whole mixture, so leaving air carries the fog in proportion.

A caller that already passes the volume's own state with a negative flow should see no difference. For `moist_cvol_` this follows directly, since `hin` equals `h` and `xin` equals `x`. For `moist_cvol2_` it relies on `v.h` coming from the same enthalpy function at `p`, `T` and `x`, which is probably so but should be checked. A caller that passes a genuine far-side state with a negative flow will get different rates, and that is the purpose of the change.

Tests should first pin both entries at positive and zero flows against their present values. Next, with a negative flow, varying `xin` and `hin`, or `pi`, `Ti` and `xi`, must leave all outputs identical. With `Q` and `mw` zero, a reversed `moist_cvol_` should return zero for both rates. For an unsaturated closed volume with one reversed inlet and no `Q` or `mv`, `dxdt` should be zero to rounding while `dpdt` is negative. A case with one entering and one leaving flow would confirm that the choice is made per inlet.

@@ -1,7 +1,9 @@
 // State derivatives of moist-air control volumes: one held at constant
 // pressure whose outflow carries the volume's own state, and a closed rigid
 // one whose pressure varies and whose water above saturation condenses out
-// at once.
+// at once. An inlet whose flow is negative lets air out of the volume: that
+// air carries the volume's own state, whatever state the caller gives for the
+// far side of the inlet.
 #include "runtime/dense_solve.h"
 #include "th/moist_air/moist_internal.h"
 #include "th/moistair.h"
@@ -20,11 +22,48 @@
   return d;
 }
 
+// Enthalpy (per kg of moist air) and humidity of the air passing an inlet.
+struct AirState {
+  double h, x;
+};
+
+// The flow through one inlet, positive into the volume, and the air it moves.
+struct Stream {
+  double m;
+  AirState air;
+
+  double Enthalpy() const { return m * air.h; }
+  double Water() const { return m * air.x / (1.0 + air.x); }
+  double DryAir() const { return m / (1.0 + air.x); }
+};
+
+// A zero flow counts as entering; it carries nothing either way, so the
+// balances stay continuous through a reversal.
+bool Leaves(double m) { return m < 0.0; }
+
+// Stream of an inlet whose far side is given by its enthalpy and humidity;
+// own is the state of the volume, which leaving air carries.
+Stream StreamOfEnthalpy(double m, double hFar, double xFar, const AirState &own) {
+  if (Leaves(m)) return {m, own};
+  return {m, {hFar, xFar}};
+}
+
+// The same with the far side given by pressure, temperature and humidity,
+// which are evaluated only when air enters.
+Stream StreamOfTemperature(double m, const double *pFar, const double *TFar, const double *xFar,
+                           const AirState &own) {
+  if (Leaves(m)) return {m, own};
+  return {m, {moist_temp_to_hspe_(pFar, TFar, xFar), *xFar}};
+}
+
 }  // namespace
 
 // The mass rho V stays fixed. Above saturation a change of x shifts water
 // between vapour and fog, and warming evaporates fog: both enter the
 // effective heat capacity and the enthalpy slope in x.
+// When the inlet flow is negative, the air that makes up for it comes back
+// through the outlet and is taken at the volume's own state too: the inlet
+// then changes neither x nor T.
 extern "C" void moist_cvol_(const double *p, const double * /*spare*/, const double *xin,
                             const double *hin, const double *T, const double *x, const double *h,
                             const double *min, const double *Q, const double *V,
@@ -33,7 +72,9 @@
   const Density d = DensityAt(*p, *x, *T);
   const double mass = *V * d.rho;
   const double x1 = 1.0 + *x;
-  *dxdt = x1 * (*mw + *min * (*xin - *x) / (1.0 + *xin)) / mass;
+  const AirState own{*h, *x};
+  const Stream inlet = StreamOfEnthalpy(*min, *hin, *xin, own);
+  *dxdt = x1 * (*mw + inlet.m * (inlet.air.x - *x) / (1.0 + inlet.air.x)) / mass;
 
   const Parts at{*p, *T};
   const double ha = at.Ha();
@@ -48,29 +89,34 @@
     ce = d.cp + s.dxsdT * (hv - hl) / x1;
   }
   // The added water enters as vapour at the volume's temperature.
-  *dTdt = (*Q + *min * (*hin - *h) + *mw * (hv - *h) - mass * dhdx * *dxdt) / (mass * ce);
+  *dTdt = (*Q + inlet.m * (inlet.air.h - *h) + *mw * (hv - *h) - mass * dhdx * *dxdt) /
+          (mass * ce);
 }
 
 namespace {
 
 // What enters the closed volume: total mass, enthalpy, water and dry air,
-// the vapour injection included.
+// the vapour injection included, less what leaves through reversed inlets.
 struct Inflow {
   double W = 0.0, H = 0.0, water = 0.0, air = 0.0;
-};
-
-Inflow SumInflows(double p, double T, const double *mi, const double *pi, const double *Ti,
-                  const double *xi, int n, double mv) {
+
+  void Add(const Stream &s) {
+    W += s.m;
+    H += s.Enthalpy();
+    water += s.Water();
+    air += s.DryAir();
+  }
+};
+
+// own is the state of the volume, carried by the inlets with negative flow.
+Inflow SumInflows(double p, double T, const AirState &own, const double *mi, const double *pi,
+                  const double *Ti, const double *xi, int n, double mv) {
   Inflow in;
   in.W = mv;
   in.H = mv * (LvRef + Parts{p, T}.Hv());
   in.water = mv;
   for (int i = 0; i < n; ++i) {
-    const double x1 = 1.0 + xi[i];
-    in.W += mi[i];
-    in.H += mi[i] * moist_temp_to_hspe_(&pi[i], &Ti[i], &xi[i]);
-    in.water += mi[i] * xi[i] / x1;
-    in.air += mi[i] / x1;
+    in.Add(StreamOfTemperature(mi[i], &pi[i], &Ti[i], &xi[i], own));
   }
   return in;
 }
@@ -118,6 +164,9 @@
 
 }  // namespace
 
+// Each inlet may reverse on its own: a negative mi[i] takes mass out of the
+// volume at the volume's enthalpy and humidity, and pi[i], Ti[i] and xi[i]
+// are then not used.
 extern "C" void moist_cvol2_(const double *p, const double *T, const double *x, const double *mi,
                              const double *pi, const double *Ti, const double *xi, const int *n,
                              const double *mv, const double *Q, const double *V, double *mc,
@@ -136,7 +185,8 @@
   v.dxsdp = s.dxsdp;
   v.dxsdT = s.dxsdT;
 
-  const Inflow in = SumInflows(*p, *T, mi, pi, Ti, xi, *n, *mv);
+  const AirState own{v.h, v.x};
+  const Inflow in = SumInflows(*p, *T, own, mi, pi, Ti, xi, *n, *mv);
   Rates r{};
   bool condensing = false;
   if (*x >= s.xs) {
